The restart test covers an agent killed while files are being made and an agent stopped cleanly before they are made. It does not cover files made after a kill, when nothing is watching and no orderly stop came first. It also ignores how the first run really ended, so a crash can pass for a clean stop or for our kill. When files are never listed, the failure gives only their number. Please cover the missing situation, check the first run's ending, and have the failure name some of the unlisted files.

The case table of WhatChangedWhileTheAgentWasNotWatchingIsJournalledAtTheNextStart holds a name and a signal, and the signal decides two things. It is what agent.stop sends, and the comparison with SIGKILL also decides whether burst() runs before or after that stop. A kill therefore always comes with files made under a running agent, and a SIGTERM always comes with files made afterwards. The combination of a kill followed by files made while no agent runs cannot be written in this table.

That combination matters because it is the plain crash: the agent dies without any orderly stop, and the user keeps working. The two present cases come near it from either side. The kill case has files that the agent probably saw in part before it died, and the SIGTERM case gives the agent a chance to record its stop. If catching up ever came to depend on something written at a clean stop, the SIGTERM case would still pass, and the kill case could hide part of the loss behind files journalled before the kill.

I separate the two decisions by giving the case a second field, burstWhileRunning, beside signal. The alternative is to keep the single field and test c.name or invent a pseudo signal for the new row, but either would make the condition harder to read than it is now. The two existing rows keep their behaviour: SIGKILL with true still bursts before the stop, and SIGTERM with false still bursts after it. The new row is SIGKILL with false. The fourth combination, a SIGTERM after a burst, I leave out, because it mostly asks what a clean stop does with events already in hand, and this test is about what nobody was watching.

The second weakness is that the return value of agent.stop(c.signal) is dropped. AgentProcess::stop returns a ProcessResult, whose termSignal is the signal that ended the child, else 0, and whose exitStatus is the exit code, or -1 when the child did not exit on its own. Suppose the agent crashes with signal 11 while handling SIGTERM in the "stopped, then files made" case. Today nothing looks at the result, and the case goes on as if the stop had been clean. With the result checked, termSignal is 11 where 0 is expected and exitStatus is -1 where 0 is expected, so both expectations fail and print what the agent wrote to its error stream.

For the kill rows the expected values are SIGKILL and -1. This catches an agent that was already gone before our signal: had it exited by itself with status 1, the result would hold 0 and 1 instead. I use EXPECT rather than ASSERT for both values, since the second half of the case is still worth running, and its outcome helps to tell a bad ending from lost files. The expectations for SIGTERM match what the test already asks of the second run, whose exitStatus must be 0.

The third point is the wait at the end. It counts into an int and, on failure, prints only that number. If /burst/f1990 to /burst/f1999 never appear, the message is "10 files were never listed", which does not tell a lost tail from ten scattered files. Collecting the paths costs nothing that matters and lets the message continue with /burst/f1990 to /burst/f1994 and then an ellipsis.

I cap the sample at five, because with kFiles at 2000 a complete failure would otherwise print two thousand paths. The vector has to be cleared on every poll, just as the counter is reset now, or files that were late but did arrive would stay in it. The condition for success stays the same: no path of the burst may be absent from the lists.

The helper that joins the sample sits with the other helpers of the file, and the vector type calls for its own standard header. The new row adds one more pair of agent runs to the suite. It should pass with the agent as it stands, since the present cases already require that a start after a kill catches up and that files made between two runs are found.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentHarness.h"
 #include "TestTempDir.h"
@@ -57,6 +58,18 @@
   return uploadsListed(folder).count(path) != 0;
 }
 
+// The first few of `paths`, for a failure message.
+std::string firstFew(const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    if (i != 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kShown) text += ", ...";
+  return text;
+}
+
 // A sync account "demo" whose sync root is `root`.
 void writeAccount(const std::string& home, const std::string& root) {
   ASSERT_TRUE(e2e::writeAccount(home, "demo", root));
@@ -125,8 +138,13 @@
 TEST(AgentProcessTest, WhatChangedWhileTheAgentWasNotWatchingIsJournalledAtTheNextStart) {
   struct Case {
     const char* name;
-    int signal;  // how the first run ends
-  } cases[] = {{"killed during a burst", SIGKILL}, {"stopped, then files made", SIGTERM}};
+    int signal;              // how the first run ends
+    bool burstWhileRunning;  // else the files are made once it has ended
+  } cases[] = {
+      {"killed during a burst", SIGKILL, true},
+      {"killed, then files made", SIGKILL, false},
+      {"stopped, then files made", SIGTERM, false},
+  };
   constexpr int kFiles = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +164,13 @@
       ASSERT_TRUE(agent.start());
       auto finder = connectWhenListening(finderSocket);
       ASSERT_TRUE(finder && nextOfType(*finder, 3)) << "the account never ran";
-      if (c.signal == SIGKILL) burst();
-      agent.stop(c.signal);
-      if (c.signal != SIGKILL) burst();
+      if (c.burstWhileRunning) burst();
+      const ProcessResult first = agent.stop(c.signal);
+      if (!c.burstWhileRunning) burst();
+      // Ended by the signal of this case, not by a crash of its own.
+      const bool killed = c.signal == SIGKILL;
+      EXPECT_EQ(first.termSignal, killed ? SIGKILL : 0) << first.err;
+      EXPECT_EQ(first.exitStatus, killed ? -1 : 0) << first.err;
     }
     // The account has a local database by now; made here if the first run
     // left none, so that the next start is not a new account's.
@@ -159,13 +181,16 @@
     e2e::AgentProcess again(home, runtime);
     ASSERT_TRUE(again.start());
     const std::string uploads = home + "/.local/share/ulmora/demo/Journal/Backup";
-    int missing = kFiles;
+    std::vector<std::string> missing;
     EXPECT_TRUE(eventually([&] {
       const std::set<std::string> listed = uploadsListed(uploads);
-      missing = 0;
-      for (int i = 0; i < kFiles; ++i) missing += !listed.count("/burst/f" + std::to_string(i));
-      return missing == 0;
-    })) << missing << " files were never listed";
+      missing.clear();
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string path = "/burst/f" + std::to_string(i);
+        if (!listed.count(path)) missing.push_back(path);
+      }
+      return missing.empty();
+    })) << missing.size() << " files were never listed: " << firstFew(missing);
     const ProcessResult result = again.stop();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
   }
